The tests for failed saves check too little of what such a save leaves behind. When the disk fills up, they read the backup but not the file itself. They never try a full disk without a separate backup, where the file is the only copy of the user's old text, nor for a new file. A stray work file or a half-written file would go unnoticed.

Please have the tests check the whole drive after a failed save, show that saving works once the obstacle is gone, and check that a failed load leaves an empty, usable text and an untouched drive.

The present failed-save test walks through three situations in one body: a directory that does not exist, a backup name taken by a directory, and a disk that fills up. Each looks at a slightly different slice of the result. The first checks the return code, the modified flag and the text, and says nothing about the drive. The second reads KEEP.TXT but not what else is in the directory. The third reads FULL.BAK after each failure and does not read FULL.TXT until a save has succeeded.

That last gap matters most. The user is editing FULL.TXT, and the comment there even speaks of a "cut-off file", as if a damaged FULL.TXT were an acceptable outcome of a failed save. The declared contract of EditorSave is that the old text survives in the file or its backup. The platform's replace routine promises more: on any failure the old file is as it was and no work file remains. EditorSave very probably goes through that routine, because the platform header calls it the one way every command that overwrites a file takes. So I can expect FULL.TXT to hold "the old text" after the failure.

The contract also says something sharper where there is no second file. If the backup flag is false, the old text has nowhere to live but the file itself. The same holds for a file whose extension is already BAK, because its backup name is its own name. The full-disk section always passes true and uses a TXT file, so neither situation meets a full disk today. Those are the situations in which a regression would lose the user's only copy.

I could add one more ReadFile line per case, but that only finds damage in files I think to name. A work file left beside the target would have a name I do not know. HostNames gives the names in the root but not the bytes, and it leaves out "real". I prefer a helper, Disk, that returns a map from each path to its bytes. One comparison then covers changed contents, missing files and strays together, and gtest prints both maps when they differ.

Disk walks the directories recursively, because the missing-directory case ends with a file inside NOWHERE. Directories are recorded as names ending in a slash with an empty value, so a directory called KEEP.BAK and a file called KEEP.BAK are different keys. HostNames stays as it is, since its callers want names only. The map needs its own standard header.

The second helper, SaveOnAFullDisk, holds the 16-byte limit just for the duration of the save and returns the result. At present EXPECT_EQ runs inside the scope of FileSizeLimit. If that check failed while the test output went to a file, the message itself would probably run into the limit and be lost. Returning the code first and comparing it afterwards avoids this, and it replaces two identical blocks.

Take the full-disk example with its values. FULL.TXT holds "the old text", which is 12 bytes. The typed words bring the text to 34 bytes, and the closing Ctrl-Z makes 35 to write against a limit of 16, so the save returns EditorSaveWriteError. Under the present checks, a FULL.TXT cut to 16 bytes would pass as long as FULL.BAK is right. Under the new ones, the drive must hold exactly FULL.BAK and FULL.TXT, both with the old 12 bytes, after the first failure and again after the second.

The case without a separate backup becomes a small table. PLAIN.TXT is saved with the flag false while an older PLAIN.BAK lies beside it, and SELF.BAK is saved with the flag true beside an unrelated SELF.$$$. For each, the failed save must leave all four files byte for byte as they were. The save that follows must change just the one file that was loaded. Carrying the expected map from one round to the next also shows that the second round does not disturb the result of the first.

A new file is the remaining full-disk case. Typing "a text too long for it" gives 22 bytes, 23 with the Ctrl-Z, so the write again passes the limit. There is no old content to protect, but a NEW.TXT with the first 16 bytes would look like a saved file to the user. The drive must therefore stay empty, and a later save must produce exactly the full text and its Ctrl-Z.

For a file that cannot be created, I keep the missing directory and add the name of an existing directory, each with the backup flag on and off. Opening and replacing both refuse a directory, so the load gives EditorLoadCannotOpen and the save gives EditorSaveCannotCreate. I put the missing directory last in the loop, so that the text is still in the editor under that name afterwards. Creating NOWHERE and saving once more then shows that the failure costs the user nothing. The case of the blocked backup gets the same treatment: once the directory KEEP.BAK is removed, the save succeeds and KEEP.BAK becomes a file holding "old".

These situations now differ enough in what they expect on the drive that I split them into separate tests, each with a fresh scratch drive. Otherwise every expected map would have to list the leftovers of the sections before it, and a failed ASSERT_EQ in the first section would hide the later ones. The old test name goes away, and every check it held remains in one of its successors.

Failed loads deserve the same look, because the shell may continue with the empty text as a new file. The new test first puts "earlier text" in the editor with the cursor at its end, then asks for a missing file, a file in a missing directory, a directory, and a file one byte larger than EditorTextRoom. Length and Cursor must both be 0, since a cursor may not lie beyond the text, and the full name must be the one asked for. Typing "hi" must then give exactly "hi", which would fail if any of the earlier text or its cursor position came through.

I leave out the read-only file. Its refusal probably depends on how the platform decides that a file is read-only, and the test support says the tests run as root, so I would have to check that first. I also leave out EditorLoadReadError and EditorSaveCannotClose, because the size limit provokes neither of them. The expectations I do write rest on the declared contracts and on results the present tests already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/FaultSupport.h"
 #include "support/HostFiles.h"
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,6 +20,28 @@
         for (const auto& e : std::filesystem::directory_iterator(Root))
             if (e.path().filename() != "real") names.insert(e.path().filename().string());
         return names;
+    }
+
+    // What the drive holds: the bytes of each file by its host path from the
+    // root, and each directory as a name ending in "/" with no bytes.
+    using DiskContent = std::map<std::string, std::string>;
+    DiskContent Disk() const {
+        DiskContent disk;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Root)) {
+            std::string name = e.path().lexically_relative(Root).string();
+            if (e.is_directory())
+                disk[name + "/"] = "";
+            else
+                disk[name] = ReadFile(name);
+        }
+        return disk;
+    }
+
+    // Saves while no file can grow beyond 16 bytes; the limit is lifted before
+    // the result is checked, so that a failure can still be reported.
+    int SaveOnAFullDisk(bool makeBackup) {
+        FileSizeLimit limit(16);
+        return EditorSave(Ed, makeBackup);
     }
 };
 
@@ -118,6 +141,34 @@
     EXPECT_EQ(ReadFile("BIG.TXT").size(), 60657u); // nothing changed
 }
 
+TEST_F(EditorFiles, AFailedLoadLeavesAnEmptyTextUnderTheNewName) {
+    std::filesystem::create_directory(HostPath("SUB"));
+    MakeFile("BIG.TXT", std::string(EditorTextRoom + 1, 'b'));
+    const DiskContent before = Disk();
+    const struct {
+        const char* Name;
+        int Result;
+        const char* Full;
+    } cases[] = {
+        {"none.txt", EditorLoadCannotOpen, "D:\\NONE.TXT"},
+        {"nodir\\x.txt", EditorLoadCannotOpen, "D:\\NODIR\\X.TXT"},
+        {"sub", EditorLoadCannotOpen, "D:\\SUB"}, // a directory
+        {"big.txt", EditorLoadTooLarge, "D:\\BIG.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put("earlier text|");
+        EXPECT_EQ(EditorLoad(Ed, c.Name), c.Result);
+        EXPECT_EQ(Ed.Length, 0);
+        EXPECT_EQ(Ed.Cursor, 0);
+        EXPECT_EQ(EditorFullName(Ed), c.Full);
+        // Nothing of the earlier text comes back when the user types.
+        ASSERT_EQ(Run("hi"), 1);
+        EXPECT_EQ(Bytes(), "hi");
+        EXPECT_EQ(Disk(), before);
+    }
+}
+
 TEST_F(EditorFiles, TheRoomCountsTheTextTheCtrlZRuleKeeps) {
     const std::string full(EditorTextRoom, 'f');
     const struct {
@@ -229,14 +280,31 @@
     EXPECT_FALSE(HostExists("NEW.BAK"));
 }
 
-TEST_F(EditorFiles, AFailedSaveKeepsTheTextAndTheOldFile) {
-    // A directory that does not exist: cannot be created.
-    EditorLoad(Ed, "D:\\NOWHERE\\X.TXT");
-    ASSERT_EQ(Run("text"), 1);
-    EXPECT_EQ(EditorSave(Ed, true), EditorSaveCannotCreate);
-    EXPECT_TRUE(EditorModified(Ed));
-    EXPECT_EQ(Bytes(), "text");
-
+TEST_F(EditorFiles, AFileThatCannotBeCreatedLeavesTheTextToSave) {
+    std::filesystem::create_directory(HostPath("SUB"));
+    const DiskContent before = Disk();
+    // The name of a directory, and a directory that does not exist: neither
+    // can be created.
+    for (const char* name : {"D:\\SUB", "D:\\NOWHERE\\X.TXT"}) {
+        for (bool makeBackup : {false, true}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(EditorLoad(Ed, name), EditorLoadCannotOpen);
+            ASSERT_EQ(Run("text"), 1);
+            EXPECT_EQ(EditorSave(Ed, makeBackup), EditorSaveCannotCreate);
+            EXPECT_TRUE(EditorModified(Ed));
+            EXPECT_EQ(Bytes(), "text");
+            EXPECT_EQ(Disk(), before);
+        }
+    }
+    // Once the missing directory is there, the same text saves.
+    std::filesystem::create_directory(HostPath("NOWHERE"));
+    EXPECT_EQ(EditorSave(Ed, true), EditorSaveOk);
+    EXPECT_FALSE(EditorModified(Ed));
+    EXPECT_EQ(Disk(),
+              (DiskContent{{"NOWHERE/", ""}, {"NOWHERE/X.TXT", "text\x1A"}, {"SUB/", ""}}));
+}
+
+TEST_F(EditorFiles, ABackupThatCannotBeMadeStopsTheSave) {
     // A backup that cannot be erased (a directory of that name): nothing is
     // touched, the old file stays as it was.
     MakeFile("KEEP.TXT", "old");
@@ -246,23 +314,29 @@
     EXPECT_EQ(EditorSave(Ed, true), EditorSaveCannotCreate);
     EXPECT_EQ(ReadFile("KEEP.TXT"), "old");
     EXPECT_TRUE(EditorModified(Ed));
-
-    // A disk that fills up: the write fails, the old text stays in the backup.
+    EXPECT_EQ(Bytes(), "new old");
+    EXPECT_EQ(Disk(), (DiskContent{{"KEEP.BAK/", ""}, {"KEEP.TXT", "old"}}));
+    // With the directory gone the same text saves, and the backup is made.
+    std::filesystem::remove(HostPath("KEEP.BAK"));
+    EXPECT_EQ(EditorSave(Ed, true), EditorSaveOk);
+    EXPECT_EQ(Disk(), (DiskContent{{"KEEP.BAK", "old"}, {"KEEP.TXT", "new old\x1A"}}));
+}
+
+TEST_F(EditorFiles, AFullDiskKeepsTheTextAndTheOldFile) {
+    // A disk that fills up: the write fails, the old text stays in the file
+    // and in the backup.
     MakeFile("FULL.TXT", "the old text");
     ASSERT_EQ(EditorLoad(Ed, "FULL.TXT"), EditorLoadOk);
     ASSERT_EQ(Run("a longer new text for "), 1);
-    {
-        FileSizeLimit limit(16);
-        EXPECT_EQ(EditorSave(Ed, true), EditorSaveWriteError);
-    }
+    const DiskContent kept = {{"FULL.BAK", "the old text"}, {"FULL.TXT", "the old text"}};
+    EXPECT_EQ(SaveOnAFullDisk(true), EditorSaveWriteError);
     EXPECT_TRUE(EditorModified(Ed));
     EXPECT_EQ(Bytes(), "a longer new text for the old text");
     EXPECT_EQ(ReadFile("FULL.BAK"), "the old text");
-    // A second failed save must not turn the cut-off file into the backup.
-    {
-        FileSizeLimit limit(16);
-        EXPECT_EQ(EditorSave(Ed, true), EditorSaveWriteError);
-    }
+    EXPECT_EQ(Disk(), kept);
+    // A second failed save must leave both files as they are.
+    EXPECT_EQ(SaveOnAFullDisk(true), EditorSaveWriteError);
+    EXPECT_EQ(Disk(), kept);
     EXPECT_EQ(ReadFile("FULL.BAK"), "the old text");
     // Saving again once there is room works, and the backup keeps the old text.
     EXPECT_EQ(EditorSave(Ed, true), EditorSaveOk);
@@ -272,6 +346,47 @@
     // The next save backs up the good file as usual.
     EXPECT_EQ(EditorSave(Ed, true), EditorSaveOk);
     EXPECT_EQ(ReadFile("FULL.BAK"), "a longer new text for the old text\x1A");
+}
+
+TEST_F(EditorFiles, AFullDiskKeepsAFileThatHasNoSeparateBackup) {
+    // No second file takes the old text here: the file itself must keep it.
+    MakeFile("PLAIN.TXT", "the old text");
+    MakeFile("PLAIN.BAK", "older backup");
+    MakeFile("SELF.BAK", "the old text");
+    MakeFile("SELF.$$$", "unrelated");
+    DiskContent expected = Disk();
+    const struct {
+        const char* Name;
+        bool MakeBackup;
+    } cases[] = {
+        {"PLAIN.TXT", false}, // no backup asked for
+        {"SELF.BAK", true},   // the backup name is the file's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(EditorLoad(Ed, c.Name), EditorLoadOk);
+        ASSERT_EQ(Run("a longer new text for "), 1);
+        EXPECT_EQ(SaveOnAFullDisk(c.MakeBackup), EditorSaveWriteError);
+        EXPECT_TRUE(EditorModified(Ed));
+        EXPECT_EQ(Bytes(), "a longer new text for the old text");
+        EXPECT_EQ(Disk(), expected);
+        // With room again, the save changes this one file.
+        EXPECT_EQ(EditorSave(Ed, c.MakeBackup), EditorSaveOk);
+        EXPECT_FALSE(EditorModified(Ed));
+        expected[c.Name] = "a longer new text for the old text\x1A";
+        EXPECT_EQ(Disk(), expected);
+    }
+}
+
+TEST_F(EditorFiles, AFullDiskLeavesNoPartOfANewFile) {
+    ASSERT_EQ(EditorLoad(Ed, "NEW.TXT"), EditorLoadCannotOpen);
+    ASSERT_EQ(Run("a text too long for it"), 1);
+    EXPECT_EQ(SaveOnAFullDisk(true), EditorSaveWriteError);
+    EXPECT_TRUE(EditorModified(Ed));
+    EXPECT_EQ(Bytes(), "a text too long for it");
+    EXPECT_TRUE(Disk().empty());
+    EXPECT_EQ(EditorSave(Ed, true), EditorSaveOk);
+    EXPECT_EQ(Disk(), (DiskContent{{"NEW.TXT", "a text too long for it\x1A"}}));
 }
 
 TEST_F(EditorFiles, ABackupFileSavedOverItself) {
